Looking up the last successful run of a task costs far more than its answer is worth. lastRun returns a single record, yet it loads every logged run of that task, company, year and month. It turns each into a full record and only then looks for the newest one that ended as done. The log only grows, so the lookup gets slower every time a month is repeated. It should read no further than the run it returns and build only that record. The run it returns, its contents, and what readRuns gives must stay the same.

lastRun answers a small question: which is the newest run of this task, for this company, year and month, that ended as kDone. Today it fills a RunFilter, calls readRuns, and walks the returned vector until run.result equals run_result::kDone. The loop stops early, but by then the expensive part is over, because readRuns has already pushed a RunRecord for every row the filter lets through.

That cost has two parts. The first is the snapshot: openReadOnly gives a Recordset that holds all the rows on the client before the loop sees one of them. The second is recordOf, which converts every column of every row. The comment above recordOf says that Documentos is also read for rows of readRuns and is null whenever the run has a PrimeiroDoc, so a run without one can bring its whole document list along. All of that is thrown away for every run except the one returned.

The log gains a row per run and nothing in lastRun bounds how far back it looks, so the work rises with each repetition of the same month. The consolidation commands call lastRun with a company, a year and a month, probably once for each company they deal with. The cost is therefore likely to be multiplied there.

Take four consolidation runs of company 2 for March 2024: Id 40 done, 41 failed, 42 done and 43 refused. Under the present lines the statement returns 43, 42, 41 and 40, four records are built, and the loop skips 43 and returns 42. Under the new lines the statement also carries the condition on Resultado, so only 42 and 40 qualify. The reading stops at 42, and a single record is built from it. The caller receives the same run.

The obvious way to fetch one row is a row limit in the SQL, but SQLite and SQL Server write that differently. The Dialect interface offers nothing for it, and its description says that the rest of the program writes one SQL text which both products accept. I do not want to break that rule for a single lookup. DataAccess::queryEach already provides what I need: it streams rows to a RowSink, and a sink that returns false from row ends the reading.

I considered asking for max(Id) first and then reading that row. That takes two statements where one is enough, and it leaves a gap between them. Worse, max(Id) would trust the database's comparison of Resultado completely, and that comparison is not the one lastRun makes today.

The comparison deserves care. The present check is an exact QString comparison, whereas the comment on comparedCode in the header says that the databases ignore case and trailing spaces. A condition on Resultado in the SQL can therefore let through more rows than the C++ test does, but it cannot lose a row that is exactly equal. So I use the condition to narrow the rows and keep the exact test in the sink.

A second example shows why both are needed. Suppose that a row with Id 44 for the same month holds "EFETUADO" in capitals, while kDone is "efetuado". Today the loop rejects 44 and goes on to return 42. With the new lines the database may hand 44 over, but FirstWithResult compares the text exactly, returns true to continue, and takes 42 when it arrives. If I trusted the SQL alone, the answer would change to 44.

The statement itself should not be written twice. readRuns builds the conditions, the parameters, the choice of columns and the newest-first order, and lastRun needs all of them with one condition more. I turn that part of readRuns into runQuery, which returns the SQL with its parameters and takes an optional result. RunFilter lives in the header and describes what callers may ask for, so I leave it alone and pass the result separately. readRuns passes no result, so its statement and parameters remain what they are now.

The parameter order matters because the statement uses positional marks. The new condition comes after the one on Tarefa, and its value goes into params in the same block, as the others do. The marks therefore line up whichever filters are set. lastRun with an empty task still omits the condition on Tarefa, as it does today.

The sink keeps the column descriptions and at most one row in a RowSet, which is exactly what a Recordset is built from. That lets recordOf do the conversion unchanged, with whole set to false as for readRuns. The returned record thus carries the same fields, including documents only where the query selects them. I copy the row's values instead of moving the vector out of the engine's hands. The RowSink contract allows the values to be moved from but says nothing about taking the vector itself, and copying one row whose texts are implicitly shared costs next to nothing.

The conversion happens after queryEach has returned, not inside row. The engine is then finished with the query, and a failure in the conversion cannot end it halfway. When no row matches, the RowSet has no rows, the Recordset is empty and lastRun returns nullopt as before. The sink looks up the position of Resultado once, in columns, ignoring case in the name just as Recordset does when it finds a field.

Apart from speed, a caller should notice nothing. Both openReadOnly and queryEach count one round trip, so a test that counts statements still sees one. A failure of the database should still surface as a DbError, since DataAccess promises that for every statement. The comment above recordOf names only readRuns as the source of the shorter rows, so it has to mention lastRun too, and the comment above lastRun has to describe the early stop.

A test should log a done run, a failed one, a second done one and a refused one for the same month, and expect lastRun to return the second done run with the same fields that readRuns gives for it. Another should store a newer row whose Resultado differs from kDone only in case and expect it to be passed over. A third should cover a month with only failed runs and expect nullopt. For readRuns, a check with all the filters set and one with none would confirm that the shared statement still selects the same runs in the same order.

@@ -20,6 +20,7 @@
 
 #include "core/message_box.h"
 #include "data/data_access.h"
+#include "data/engine.h"
 #include "data/recordset.h"
 
 namespace agrimor {
@@ -81,8 +82,8 @@
 }
 
 // `whole` is set only for rows of readRun, the one query that selects NumeradoresAntes and
-// NumeradoresDepois; rows of readRuns lack those columns. Documentos is read from both, and from
-// readRuns it is null whenever the run has a PrimeiroDoc.
+// NumeradoresDepois; rows of runQuery, which readRuns and lastRun read, lack those columns.
+// Documentos is read from both, and from runQuery it is null whenever the run has a PrimeiroDoc.
 RunRecord recordOf(const Recordset& rows, bool whole) {
     RunRecord r;
     r.id = rows.field(QStringLiteral("Id")).toInt();
@@ -440,9 +441,17 @@
     }
 }
 
-// Each set filter adds a condition and its parameter in the same order, so the ? marks line up;
-// with no filter every run is read, newest Id first.
-std::vector<RunRecord> readRuns(DataAccess& consolidated, const RunFilter& filter) {
+namespace {
+// The statement that selects runs and the values of its ? marks, in their order.
+struct RunQuery {
+    QString sql;
+    Params params;
+};
+
+// Selects the runs `filter` lets through, newest Id first; a `result` that is not empty narrows
+// them to the runs that ended so, as the database compares texts. Each condition is added together
+// with its parameter, so the ? marks line up; with no filter and no result every run is selected.
+RunQuery runQuery(const RunFilter& filter, const QString& result = {}) {
     QStringList conditions;
     Params params;
     if (filter.company) {
@@ -460,6 +469,10 @@
     if (!filter.task.isEmpty()) {
         conditions << QStringLiteral("Tarefa=?");
         params << filter.task;
+    }
+    if (!result.isEmpty()) {
+        conditions << QStringLiteral("Resultado=?");
+        params << result;
     }
     // The documents only of a run whose summary holds no range of them.
     QString sql = QStringLiteral("SELECT ") + kListColumns +
@@ -470,8 +483,46 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY Id DESC");
+    return {sql, params};
+}
+
+// Keeps the first row whose Resultado is exactly `result` and stops the reading there. The
+// databases' '=' ignores case and trailing spaces, so the condition of runQuery may let through a
+// row that this comparison passes over.
+class FirstWithResult : public RowSink {
+public:
+    explicit FirstWithResult(const QString& result) : result_(result) {}
+
+    void columns(const QList<ColumnInfo>& columns) override {
+        found_.columns = columns;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].name.compare(QLatin1String("Resultado"), Qt::CaseInsensitive) == 0)
+                resultColumn_ = static_cast<std::size_t>(i);
+    }
+
+    bool row(std::vector<Value>& values) override {
+        if (values[resultColumn_].toText() != result_)
+            return true;
+        found_.rows.push_back(values);
+        return false;
+    }
+
+    // The row kept, as a result set standing on it; an empty one when no row matched.
+    Recordset found() const { return Recordset(found_); }
+
+private:
+    QString result_;
+    RowSet found_;
+    std::size_t resultColumn_ = 0;
+};
+}  // namespace
+
+// Every run the filter lets through becomes a record, in the order of runQuery: newest Id first.
+std::vector<RunRecord> readRuns(DataAccess& consolidated, const RunFilter& filter) {
+    const RunQuery query = runQuery(filter);
     std::vector<RunRecord> runs;
-    for (Recordset rows = consolidated.openReadOnly(sql, params); !rows.eof(); rows.moveNext())
+    for (Recordset rows = consolidated.openReadOnly(query.sql, query.params); !rows.eof();
+         rows.moveNext())
         runs.push_back(recordOf(rows, false));
     return runs;
 }
@@ -488,8 +539,9 @@
     return recordOf(rows, true);
 }
 
-// Walks the matching runs newest first and returns the first whose result is kDone; runs with
-// other results in between are passed over, and nullopt means none finished.
+// Reads the matching runs newest first, no further than the first whose result is kDone, and
+// builds a record of that one alone; runs with other results are passed over, and nullopt means
+// none finished.
 std::optional<RunRecord> lastRun(DataAccess& consolidated, const QString& task, int company,
                                  int year, int month) {
     RunFilter filter;
@@ -497,9 +549,13 @@
     filter.year = year;
     filter.month = month;
     filter.task = task;
-    for (const RunRecord& run : readRuns(consolidated, filter))
-        if (run.result == run_result::kDone)
-            return run;
+    // The reading is stopped by the sink: a row limit in the SQL is written differently by each
+    // database product.
+    const RunQuery query = runQuery(filter, run_result::kDone);
+    FirstWithResult newest(run_result::kDone);
+    consolidated.queryEach(query.sql, query.params, newest);
+    if (const Recordset row = newest.found(); !row.isEmpty())
+        return recordOf(row, false);
     return std::nullopt;
 }
 
